The start benchmark keeps its knowledge in several copies. The Google Benchmark cases and the `--interleaved` mode each spell out both command lines, the first-copy check and the writing of the program folder. A process's result comes back half as a return value and half through an output parameter. The interleaved summary sorts the same series again for every figure it prints. Please have each of these said once, so that the two modes cannot drift apart and measure different things. Printed texts, figures, exit codes and the order of starts must stay as they are.

The program has two ways to time the same pair of processes: `BM_Start` with `BM_Start_BareWindow`, and `RunInterleaved`. What I want from both is that they start exactly the same two things under the same conditions, because otherwise their numbers are not comparable. Today that agreement holds only because the same expressions are typed twice.

The command lines are the clearest case. `BM_Start` passes `{SelfPath().string(), kChildFlag}` to `Time`, and `RunInterleaved` builds the same vector under the name `guide`. The path of `bench_BareWindow` beside the running program is likewise composed in `BM_Start_BareWindow` and again for `bare`. If somebody adds an argument to the child or moves the bare program, one mode can be updated and the other forgotten, and both still run. I give each command one small function, `GuideCommand` and `BareWindowCommand`.

The preparation is repeated in the same way. Both modes call `LockProblem`, put "the program cannot start as a first copy: " in front of its answer, and then call `BenchGuide::WriteProgramFolder(kProgramFolder)`. I move this into `PrepareGuide`, which returns the complete sentence, or an empty string once the folder is written. The check stays before the writing, so a refused run still leaves the folder alone. The callers keep only what really differs: one reports through `state.SkipWithError`, and the other prints to `stderr` with its "bench_Start: " prefix and returns 1.

`RunProcess` has an awkward contract. It returns the seconds, or -1 on failure, and sets `status` through a reference, where -1 means something different: the process could not be started or was killed. Each caller therefore declares an `int status` in advance, tests `seconds < 0`, and then reads the other variable to learn the reason. I return both values together in a `TRun`, with `Status`, `Seconds` and an `Ok()` that is true exactly when the status is 0.

Two examples show that the meaning is kept. For a child that exits with status 1, the present function returns -1 and leaves 1 in `status`; the new one returns a `TRun` whose `Status` is 1, so `Ok()` is false and the message still says " ended with status 1". For a child killed by a signal, `WIFEXITED` is false, so the present function returns -1 with `status` at -1. The new one returns a default `TRun`, whose `Status` is also -1, and `Time` still chooses " could not be run or was killed".

One detail changes inside the result: for a process that ends with a non-zero status, `Seconds` now holds the measured time instead of a marker. Both callers test `Ok()` before they use the time, so that value never becomes a sample. I considered returning `std::optional<double>` and keeping the output parameter, but that would leave the result split in two, which is the very thing that makes the callers clumsy. The clock readings stay where they are, around `posix_spawn` and `waitpid`, so the measured span is the same.

`At` is the next thing to simplify. It is a general quantile with interpolation, but it is only asked for 0, 0.5 and 1. It takes its vector by value and sorts it on every call, so one printed line sorts the same series three times. With three lines and the two medians for the final ratio, that makes eleven copies and eleven sorts. Its comment also speaks of sorted values, although the function does the sorting itself. None of this costs anything noticeable at these sizes; the point is that the code says more than it needs to.

I replace it with `SpreadOf`, which sorts once and returns a `TSpread` of min, median and max. The median is taken from the elements at `(size - 1) / 2` and `size / 2`, which are the same element when the count is odd and the two middle ones when it is even. I write it as `low + (high - low) / 2` rather than `(low + high) / 2`, because that is the arithmetic `At` performs at a fraction of one half, and so even the last bit of the result agrees.

Take four rounds with program times of 300, 320, 310 and 400 ms. Sorted, they are 300, 310, 320 and 400. `At` with 0.5 computes a place of 1.5, so it takes 310 and adds half of 10, which gives 315. `SpreadOf` picks indices 1 and 2, again 310 and 320, and gives 315, with 300 and 400 at the ends. For a single round, both indices are 0, and all three figures are that one value, as they are today.

An empty series would be invalid for `SpreadOf`, just as it is for `At`, so I state that as a requirement in the comment. It cannot arise in `RunInterleaved`: the "takes a number of rounds above 0" message and its return precede all the starts, and a failed start returns before anything is summarised. After the loop, each series therefore holds one value per round.

In the round loop, `side` is an index that is translated three times: to a command, to a name for the error message, and to a slot in `ms`, whose values are then copied into two separate vectors. I make a side an object with its name, its command and its collected milliseconds, kept in a two-element array. The loop picks `sides[(round + k) % 2]`, so round 0 still starts the program first and round 1 starts the bare window first. Once both have run, the newest value of each side gives the ratio of that round, program over bare window.

The untimed first start of the program stays separate from the rounds. It has its own message, "the program's start failed", and it must not add to the program's series, since it is the one that builds the species index. It now uses the program side's command, so the warmed-up process is by construction the one that is timed. `LoadAverage` is still read after that start and before the first round.

I leave the lock's own wording alone. `LockProblem` probably reads much like what the child says when it fails to get the lock, but they are different texts for different readers, and merging them would change the output. In `Time`, the second call to `LockProblem` after a `kLockNotTaken` status also stays, because another copy can appear between the preparation and a later iteration.

There is no separate unit under test here, so the check is to build the program and run both modes. I would run `--interleaved` with 1, 2 and 3 rounds to cover the single, even and odd medians, and compare the layout of the summary with the present one. I would also run both modes while another process holds the lock, and once with `bench_BareWindow` missing, to confirm that the messages and the exit status of 1 in the interleaved mode are unchanged.

@@ -63,9 +63,21 @@
            ": close it (or give this run another XDG_RUNTIME_DIR) and run again";
 }
 
-// Runs program with its arguments and waits for it; the seconds it took, or -1 with its exit
-// status in status (-1 when it could not be started or was killed).
-double RunProcess(const std::vector<std::string>& arguments, int& status)
+// The two command lines that are timed: this program started again as the field guide, and the
+// bare window's program, which lies beside it.
+std::vector<std::string> GuideCommand() { return {SelfPath().string(), kChildFlag}; }
+std::vector<std::string> BareWindowCommand() { return {(SelfPath().parent_path() / "bench_BareWindow").string()}; }
+
+// How a process ended: its exit status, or -1 when it could not be started or was killed, and
+// the seconds from its start to its end (0 when Status is -1).
+struct TRun {
+    int Status = -1;
+    double Seconds = 0;
+    bool Ok() const { return Status == 0; }
+};
+
+// Runs a program with its arguments and waits for it.
+TRun RunProcess(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (const std::string& a : arguments)
@@ -73,64 +85,73 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    status = -1;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return {};
     int wait = 0;
     waitpid(pid, &wait, 0);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(wait) || WEXITSTATUS(wait) != 0) {
-        status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-        return -1;
-    }
-    status = 0;
-    return std::chrono::duration<double>(end - start).count();
+    if (!WIFEXITED(wait))
+        return {};
+    return {WEXITSTATUS(wait), std::chrono::duration<double>(end - start).count()};
 }
 
 void Time(benchmark::State& state, const std::vector<std::string>& arguments)
 {
     for (auto _ : state) {
-        int status = 0;
-        const double seconds = RunProcess(arguments, status);
-        if (seconds < 0) {
-            const std::string why = status == kLockNotTaken ? LockProblem() : std::string();
-            state.SkipWithError((arguments.front() + (status < 0 ? " could not be run or was killed"
-                                                                 : " ended with status " + std::to_string(status)) +
-                                 (why.empty() ? std::string(" (its messages are above)") : ": " + why))
-                                    .c_str());
+        const TRun run = RunProcess(arguments);
+        if (!run.Ok()) {
+            const std::string why = run.Status == kLockNotTaken ? LockProblem() : std::string();
+            const std::string end = run.Status < 0 ? " could not be run or was killed"
+                                                   : " ended with status " + std::to_string(run.Status);
+            state.SkipWithError(
+                (arguments.front() + end + (why.empty() ? " (its messages are above)" : ": " + why)).c_str());
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(run.Seconds);
+    }
+}
+
+// Makes GuideCommand ready to run: checks that it can start as a first copy, then writes its
+// program folder.  Why it cannot start, or "" when all is ready.
+std::string PrepareGuide()
+{
+    if (const std::string problem = LockProblem(); !problem.empty())
+        return "the program cannot start as a first copy: " + problem;
+    BenchGuide::WriteProgramFolder(kProgramFolder);
+    return {};
 }
 
 void BM_Start(benchmark::State& state)
 {
-    if (const std::string problem = LockProblem(); !problem.empty()) {
-        state.SkipWithError(("the program cannot start as a first copy: " + problem).c_str());
+    if (const std::string problem = PrepareGuide(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         for (auto _ : state)
             break;
         return;
     }
-    BenchGuide::WriteProgramFolder(kProgramFolder);
-    Time(state, {SelfPath().string(), kChildFlag});  // the first run builds the species index
+    Time(state, GuideCommand());  // the first run builds the species index
 }
 BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_Start_BareWindow(benchmark::State& state)
 {
-    Time(state, {(SelfPath().parent_path() / "bench_BareWindow").string()});
+    Time(state, BareWindowCommand());
 }
 BENCHMARK(BM_Start_BareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// The value at fraction q of sorted values (0: min, 0.5: median, 1: max).
-double At(std::vector<double> values, double q)
+// What the summary tells of a series of values.
+struct TSpread {
+    double Min = 0, Median = 0, Max = 0;
+};
+
+// The spread of values, in any order; the median of an even number of them is the middle of
+// the two middle ones.  REQUIRES: values is not empty.
+TSpread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const double place = q * static_cast<double>(values.size() - 1);
-    const auto low = static_cast<std::size_t>(place);
-    const std::size_t high = std::min(low + 1, values.size() - 1);
-    return values[low] + (values[high] - values[low]) * (place - static_cast<double>(low));
+    const double low = values[(values.size() - 1) / 2];
+    const double high = values[values.size() / 2];
+    return {values.front(), low + (high - low) / 2, values.back()};
 }
 
 double LoadAverage()
@@ -148,44 +169,47 @@
         std::fprintf(stderr, "bench_Start: --interleaved takes a number of rounds above 0\n");
         return 2;
     }
-    if (const std::string problem = LockProblem(); !problem.empty()) {
-        std::fprintf(stderr, "bench_Start: the program cannot start as a first copy: %s\n", problem.c_str());
+    if (const std::string problem = PrepareGuide(); !problem.empty()) {
+        std::fprintf(stderr, "bench_Start: %s\n", problem.c_str());
         return 1;
     }
-    BenchGuide::WriteProgramFolder(kProgramFolder);
-    const std::vector<std::string> guide = {SelfPath().string(), kChildFlag};
-    const std::vector<std::string> bare = {(SelfPath().parent_path() / "bench_BareWindow").string()};
-    int status = 0;
-    if (RunProcess(guide, status) < 0) {  // the first start builds the species index: not timed
-        std::fprintf(stderr, "bench_Start: the program's start failed (status %d)\n", status);
+    struct TSide {
+        const char* Name;
+        std::vector<std::string> Command;
+        std::vector<double> Ms;  // one value for each round
+    };
+    TSide sides[2] = {{"the program", GuideCommand(), {}}, {"the bare window", BareWindowCommand(), {}}};
+    const TSide& guide = sides[0];
+    const TSide& bare = sides[1];
+    // The first start builds the species index: not timed.
+    if (const TRun first = RunProcess(guide.Command); !first.Ok()) {
+        std::fprintf(stderr, "bench_Start: the program's start failed (status %d)\n", first.Status);
         return 1;
     }
     const double loadBefore = LoadAverage();
-    std::vector<double> guideMs, bareMs, ratios;
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        double ms[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
-            const int side = (round + k) % 2;  // 0: the program, 1: the bare window
-            const double seconds = RunProcess(side == 0 ? guide : bare, status);
-            if (seconds < 0) {
-                std::fprintf(stderr, "bench_Start: %s failed (status %d)\n", side == 0 ? "the program" : "the bare window",
-                             status);
+            TSide& side = sides[(round + k) % 2];
+            const TRun run = RunProcess(side.Command);
+            if (!run.Ok()) {
+                std::fprintf(stderr, "bench_Start: %s failed (status %d)\n", side.Name, run.Status);
                 return 1;
             }
-            ms[side] = seconds * 1000;
+            side.Ms.push_back(run.Seconds * 1000);
         }
-        guideMs.push_back(ms[0]);
-        bareMs.push_back(ms[1]);
-        ratios.push_back(ms[0] / ms[1]);
-    }
-    auto line = [](const char* what, const std::vector<double>& v, int digits) {
-        std::printf("%-28s %.*f / %.*f / %.*f\n", what, digits, At(v, 0), digits, At(v, 0.5), digits, At(v, 1));
+        ratios.push_back(guide.Ms.back() / bare.Ms.back());
+    }
+    const TSpread guideMs = SpreadOf(guide.Ms);
+    const TSpread bareMs = SpreadOf(bare.Ms);
+    auto line = [](const char* what, const TSpread& s, int digits) {
+        std::printf("%-28s %.*f / %.*f / %.*f\n", what, digits, s.Min, digits, s.Median, digits, s.Max);
     };
     std::printf("%d rounds, min / median / max\n", rounds);
     line("program start, ms", guideMs, 1);
     line("bare Qt window, ms", bareMs, 1);
-    line("ratio of each round", ratios, 2);
-    std::printf("ratio of the medians         %.2f\n", At(guideMs, 0.5) / At(bareMs, 0.5));
+    line("ratio of each round", SpreadOf(ratios), 2);
+    std::printf("ratio of the medians         %.2f\n", guideMs.Median / bareMs.Median);
     std::printf("load average                 %.1f to %.1f\n", loadBefore, LoadAverage());
     return 0;
 }
